The file source tests cannot tell which place in a file is being played. Their test tones repeat every 512 samples, exactly one device block, so a block from the wrong place looks the same as the right one. The test that a refused file leaves the current one playing therefore proves little about playback continuing where it was. Please give that test a signal that reveals the position in the file. With the same signal, also cover jumps on a source that has no read-ahead thread: before playback starts, forwards, backwards and to the beginning, checked sample by sample.

The problem sits in `channelFrequency`. It puts channel c on bin 24 + 16 * c, and that number is a multiple of 8 for any channel. Eight periods of such a grid fit a 4096-point transform, so each of these tones completes a whole number of cycles in 512 samples. That is good for telling channels apart, which the comment above the function gives as its purpose. It is useless for telling one block from another, because the device block in these tests is also 512 samples long.

`AFileThatCannotBeOpenedLeavesTheCurrentOnePlaying` builds its file from these default tones. It presumably goes on to compare a block played after the refused loads with the samples that should come next. With the present signal, sample 100 of channel 0 is about -0.257, and sample 612 has the same value. A source that had silently gone back to the start would therefore still match a comparison one block further on, so the check cannot catch the fault it exists for.

I want a signal whose value says where it came from. A 1 Hz sine of amplitude 0.5 does this over 8820 samples at 44100 Hz, because the file then covers only a fifth of a period and the samples rise from beginning to end. Sample 100 becomes about 0.0071 and sample 612 about 0.0435, which are far apart. The step between neighbouring samples is smallest at the end of the file, at about 2.2e-5. That is still above a tolerance of 1e-5, so even a shift by one sample shows up.

`tones` probably takes its frequency function as an optional argument already, since the default call passes none, so a small `placeFrequency` beside `channelFrequency` is enough. Changing `channelFrequency` itself would be the wrong fix: other checks probably measure amplitudes at those exact bins, and moving them off the grid would cause leakage between channels. A random signal would also identify the place, but when a check fails, a rising value is much easier to read than noise. Both channels can share the one frequency, because telling channels apart is not what this signal is for.

Once the position can be recognised, jumps are the natural thing to cover. `FileAudioSource` promises that an `atOnce` jump, the default of `jumpTo`, makes the next block read come from the new place. With a read-ahead thread, what that block holds could depend on how quickly the buffer refills, and the test would become a race. Constructed with `false`, the source reads each block from the file when it is pulled, so the result is deterministic. This also exercises the mode meant for offline rendering.

The fixture's `render` pulls only from its own `source`. I prefer to let it take the source as a parameter and keep the one-argument form as a forwarder, so that existing calls compile and behave as before. The alternative is a second copy of the block loop inside the new test, and the two could drift apart. The new overload can be static, as it needs nothing from the fixture.

The new test first jumps to sample 3000 before playback, checks that the jump does not start the transport, then starts it and expects two blocks from 3000. While playing, it jumps to 6000, then back to 1000, then to 0, and each time checks that the source still plays and that two blocks match from the new place. The furthest sample compared is 7023, inside the 8820-sample file, so the end of the file plays no part. After the jump to 1000, for instance, the first sample must be about 0.071, whereas simply playing on from 7024 would give about 0.42.

Two blocks per jump are worth checking rather than one, because they also show that playback carries on correctly from the new place. The comparison goes into a helper, `expectPlayedFrom`, which covers every channel and reports the channel and sample of a mismatch. Its `ASSERT_NEAR` returns only from the helper, so the remaining jumps still run after a failure, and `SCOPED_TRACE` names the jump concerned. The file is written with 24 bits, which keeps rounding well below the tolerance.

@@ -24,6 +24,12 @@
 // Channel c carries a sine of amplitude 0.5 at bin 24 + 16 c, so every channel
 // can be told apart from every other one.
 double channelFrequency (int c) { return binFrequency (24 + 16 * c); }
+
+// A tone for telling the place in a file. The tones above all repeat every 512
+// samples, so with blocks of 512 one block holds the same as any other; this one
+// only rises through a file of 8820 samples (0.2 s at 44100 Hz), by more from
+// each sample to the next than the checks tolerate.
+double placeFrequency (int) { return 1.0; }
 
 juce::AudioBuffer<float> tones (int channels, int length, double rate,
                                 const std::function<double (int)>& frequencyOf = channelFrequency)
@@ -102,11 +108,14 @@
     juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
 
     // Pulls `length` samples in device blocks into a stereo buffer.
-    juce::AudioBuffer<float> render (int length)
+    juce::AudioBuffer<float> render (int length) { return render (source, length); }
+
+    // The same from a source of the test's own.
+    static juce::AudioBuffer<float> render (FileAudioSource& from, int length)
     {
         juce::AudioBuffer<float> out (2, length);
         for (int pos = 0; pos < length; pos += blockSize)
-            source.getNextAudioBlock ({ &out, pos, juce::jmin (blockSize, length - pos) });
+            from.getNextAudioBlock ({ &out, pos, juce::jmin (blockSize, length - pos) });
         return out;
     }
 
@@ -234,7 +243,7 @@
 
 TEST_F (FileAudioSourceTest, AFileThatCannotBeOpenedLeavesTheCurrentOnePlaying)
 {
-    const auto samples = tones (2, fileLength, deviceRate);
+    const auto samples = tones (2, fileLength, deviceRate, placeFrequency);
     const auto good = file ("good.wav");
     ASSERT_TRUE (razuzidtest::writeAudioFile (good, samples, deviceRate, 24));
 
@@ -303,6 +312,42 @@
     EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return readAheadThreads() == 1; }));
 }
 
+// Checks every sample of `out` against those of `expected` from `place` on.
+void expectPlayedFrom (int place, const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            ASSERT_NEAR (out.getSample (ch, n), expected.getSample (ch, place + n), 1e-5) << "channel " << ch << " sample " << n;
+}
+
+// Without the read-ahead thread every block is read from the file when pulled,
+// so what is played right after a jump does not depend on timing.
+TEST_F (FileAudioSourceTest, WithoutReadAheadAJumpIsHeardFromTheNextBlockOn)
+{
+    const auto samples = tones (2, fileLength, deviceRate, placeFrequency);
+    const auto f = file ("jumps.wav");
+    ASSERT_TRUE (razuzidtest::writeAudioFile (f, samples, deviceRate, 24));
+
+    FileAudioSource offline (false);
+    offline.prepareToPlay (blockSize, deviceRate);
+    ASSERT_TRUE (offline.loadFile (f));
+
+    // A jump before the start does not start it, but is where it starts.
+    offline.jumpTo (3000);
+    EXPECT_FALSE (offline.isPlaying());
+    offline.start();
+    expectPlayedFrom (3000, render (offline, 2 * blockSize), samples);
+
+    // While it plays: forwards, backwards and to the beginning.
+    for (const int place : { 6000, 1000, 0 })
+    {
+        SCOPED_TRACE (place);
+        offline.jumpTo (place);
+        EXPECT_TRUE (offline.isPlaying());
+        expectPlayedFrom (place, render (offline, 2 * blockSize), samples);
+    }
+}
+
 TEST_F (FileAudioSourceTest, WithoutAFileItIsSilentAndCannotStart)
 {
     juce::AudioBuffer<float> out (2, blockSize);
